Malformed numbers in movie attributes are misjudged. A value such as "+-5" is accepted and read as -5. A list such as matrix="1 0 0 1 x 0" is refused for needing 6 numbers, although it has six entries and the fault is the "x". Both should be refused with a message that says the number is bad, so that authors can find the mistake. Lists of the wrong length should still be told the required count.

There are two causes. `readNumber()` drops a leading '+' because `std::from_chars` does not accept one, but it then passes on whatever follows. `from_chars` does accept a leading '-', so "+-5" becomes "-5" and passes as -5. In `numbers()`, a word that is `Bad` and a word beyond `count` share one branch, which clears `out` and leaves the loop. The size test that follows can then only say that the attribute needs `count` numbers.

With a count of 6, "1 0 0 1 x 0" currently yields four values, is cleared at "x", and is reported as `matrix="1 0 0 1 x 0" needs 6 numbers`. That sends the author off to count entries that are already six. The new code reports `bad number in matrix="1 0 0 1 x 0"`. The list "1 0 0 1 +-5 0" currently succeeds with -5 as its fifth value, and it will get the same kind of message. For the sign, I check for '-' only after a '+' has been stripped, so "+5" and "-5" take the same path as before. Putting the check in `readNumber()` rather than in `numbers()` means that single values are probably covered too, since the other number readers should rest on the same function.

In the loop, I let `Bad` join the existing `OutOfRange` branch: note the problem, clear `out`, return false. Only the opening words of the message differ. I considered quoting the offending word, but the range message does not do so either, and the full attribute text is already in both. The length question then stands alone. A surplus number is stored and ends the loop, and the size test sees `count + 1` values. This also closes a small hole: with a count of 0, any word except an out-of-range number now clears the list, matches the size of 0 and returns true, whereas the new code refuses it.

The order of the checks decides which fault is named. With a count of 4, "1 2 3 4 x" changes from the count message to the bad number message, because "x" is read before the length is settled. "1 2 3 4 5 x" still stops at the "5" and gets the count message. Clearing `out` in the final branch keeps it empty after a surplus, as it is today. It also empties it after a short list, which at present leaves the values read so far. `MovieParser` and `ShapeReader` test the result of `numbers()` for their matrices before going on, so I expect neither to depend on those leftovers.

Tests should pin "+-5" as refused with the caller's value untouched, and "+5" and "-5" as accepted. For lists they should cover a bad word among six, a short list, a surplus number and an out-of-range value, checking the message and that `out` is empty each time.

@@ -93,6 +93,10 @@
     }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars does accept a '-', so without this test "+-5" would pass as -5.
+        if (text.starts_with('-')) {
+            return NumberRead::Bad;
+        }
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -204,20 +208,22 @@
     while (in >> word) {
         double v = 0;
         const NumberRead read = readNumber(word, v);
-        if (read == NumberRead::OutOfRange) {
-            problem(node, outOfRange("number") + " in " + name + "=\"" + attr.value() + "\"");
+        if (read != NumberRead::Ok) {
+            const std::string what = read == NumberRead::OutOfRange ? outOfRange("number") : "bad number";
+            problem(node, what + " in " + name + "=\"" + attr.value() + "\"");
             out.clear();
             return false;
         }
-        // Clearing the list lets the size test below report a bad word and a surplus word alike.
-        // With a count of 4, "1 2 3 4 5" is cleared at the fifth word.
-        if (read != NumberRead::Ok || out.size() >= count) {
-            out.clear();
+        out.push_back(v);
+        // One number too many settles the length, so the words after it are not read. With a count
+        // of 4, "1 2 3 4 5 x" stops at the "5" and is reported for its length.
+        if (out.size() > count) {
             break;
         }
-        out.push_back(v);
     }
     if (out.size() != count) {
+        // Too few and too many alike leave the caller an empty list.
+        out.clear();
         problem(node, std::string(name) + "=\"" + attr.value() + "\" needs " + std::to_string(count) + " numbers");
         return false;
     }
